The path tests do not pin down enough about the shape of the walkable area. The wall cases measure clearance as if a box's offset never turns with its object, so no turned wall has an off-centre box. Cover those walls, with and without scale. Also cover ground laid in several pieces: edge to edge at different heights, L-shaped, and split by a gap until a bridge joins it. Cover an islet below the minimum region area, beside bigger ground and alone, and ground that is disabled and enabled again, or moved. Existing checks must keep their strength.

The weakest spot is in the wall cases. `bareCenter` is the local centre multiplied by the scale, and the comment above it admits that the yaw is not applied. That is harmless only while the one row with an offset has a yaw of 0. The expected position of the wall is therefore wrong for any turned box that sits off its object's centre, and the table avoids such rows instead of testing them.

The navigation header says that an obstacle is a box in its object's local space and that position, rotation about y and scale follow the object. A shed whose box is not centred on its pivot is an ordinary use of that. If the engine forgot to turn the offset, or turned it the wrong way, no row in this table would notice.

I correct the expectation first. The offset is scaled and then expressed along the box's two axes after the yaw, `axisX` as (cos, -sin) and `axisZ` as (sin, cos). `DistanceOutside` uses the same axes for the box's sides, so the centre and the sides are turned by one convention. At a yaw of 0 the axes are (1, 0) and (0, 1), so the present rows keep the centre they have today.

Take a box of size {8, 1, 2} with its centre at {0, 0, 3} and a yaw of 90. The present lines expect it round (0, 3), while the real wall stands round (3, 0), across the way at x = 2 to 4. A correct path on the positive z side would cut through the imagined box and fail the clearance check, while one on the negative side would pass it by accident. With the offset turned, the expected centre is (3, 0) and either side is judged against the real wall.

That row also distinguishes the two likely engine mistakes. If the offset did not turn at all, the wall would stand round (0, 3) at x = -1 to 1 and z = -1 to 7, the route would pass its end at z = -1 and go on through x = 2 to 4, and the measured clearance would be 0. If it turned the wrong way, the wall would stand at x = -4 to -2, and the route past it would come down through x = 2 to 4 and fail as well.

I add two more rows. Half a turn of a wall centred at {0, 0, 2} must put it at z = -6 to 2, so the short way passes the positive z end. A box of half the size with a scale of 2 and a yaw of 270 must end up at x = -4 to -2, which exercises scale and rotation together. I keep the turns to multiples of 90 degrees, because a slanted wall with an offset gives a staircase of blocked cells for which I cannot justify the limit of four corners by hand.

The length limits follow from the grid. With cells of 0.5 and a radius of 0.4, the nearest free row of cells beside a wall is centred 0.75 from it. The half-turned wall then costs about 13.6 against an ideal of 13.18, and the quarter-turned ones about 17.1 against 16.26. Limits of 14.2 and 17.6 admit those routes and still reject a detour round the longer side of the half-turned wall.

The second need is ground made of more than one surface. The header defines the walkable area as the union of the enabled surfaces, held in one grid. The open-ground test that ends just above the new cases measures a straight line on one height. With two pieces edge to edge at heights 0.5 and 1.5, I expect a straight path of two corners whose ends take the height of their own piece. I leave the height inside an overlap alone, because the header does not say which surface wins there.

For the L-shaped ground, the interesting property is that the path stays on it. `Clearance` cannot express this, since it measures how near a path comes to a box and not how far it strays from a set of rectangles. So I add a small measure that samples each segment every centimetre, as `Clearance` does, and takes the distance to the nearest piece. I allow 0.36, just over half a cell's diagonal, which is the tolerance the wall cases already use.

From (-7, -8) to (8, 7) the straight line is about 21.2 long but crosses the missing quarter. Turning at the cell centre (-4.25, 4.25) gives about 25.1, so a limit of 26 leaves modest slack. The gap case needs sharper values: with ground ending at x = -1, the last cell centre before the gap is -1.25, and a Partial path must end there. A bridge between the pieces makes the route Complete, and deactivating it must bring the Partial answer back.

The bridge is only 2 wide, so I also ask for a path that starts and ends at z = 4, out of line with it. That route has to come down to the bridge and go back up, through (-1.25, 0.75) and (1.25, 0.75), for about 14.0 in all. The straying measure shows that it does not cut across the gap.

Regions below the minimum area are a rule of their own. An islet of 1 by 1 is below the default of 2, so next to bigger ground it is not walkable, a path towards it ends at the bigger ground's edge, and a path from it starts there. Lowering the limit to 0.5 makes it walkable, and the way inland then becomes Partial because nothing joins the two. On its own, the same islet must count as ground, since the header keeps small ground when nothing bigger exists.

The last test covers obstacles that come, go and move, but it keeps no reference to its ground. I name that surface so that it can be disabled, enabled and moved. Disabling it leaves no walkable ground, so the answer is Invalid with no corners, and enabling it restores the straight path. I do not compare the build count while there is no ground, because the header does not settle whether an empty area counts as a build. Moving the surface to x = -5 must change nothing until `MarkDirty`, after which the path ends at 4.75.

All these expectations come from the header's contract and from cell centres that can be computed by hand. Every new surface edge lies on a multiple of 0.5, so the result does not depend on where the grid places its origin. Where two cell centres are equally near a destination at z = 0, I check x only, because nothing promises which one is chosen. The overview comment has to change too, since the islet test also reads the build count.

@@ -1,15 +1,45 @@
 // Paths as NavWorld::FindPath gives them (agents get the same ones): straight lines, the way
-// round boxes, unreachable ends, and the grid kept up to date with the scene.
+// round boxes, ground laid in several pieces, unreachable ends, and the grid kept up to date with
+// the scene.
 #include <doctest/doctest.h>
 
 #include "NavTestScene.h"
+
+namespace {
+
+// A piece of ground seen from above, as NavTestScene::Ground lays it out.
+struct Piece {
+    glm::vec2 center;
+    glm::vec2 size;
+};
+
+// The farthest the path strays from the ground the pieces make together: 0 when it never leaves
+// them (sampled every centimetre, as Clearance does).
+float FarthestOffGround(const std::vector<glm::vec3>& corners, const std::vector<Piece>& pieces) {
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const glm::vec2 a = Flat(corners[i]), b = Flat(corners[i + 1]);
+        const int steps = std::max(1, static_cast<int>(glm::length(b - a) * 100.0f));
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec2 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
+            float nearest = 1e9f;
+            for (const Piece& piece : pieces) {
+                nearest = std::min(nearest, DistanceOutside(p, piece.center, piece.size, 0.0f));
+            }
+            farthest = std::max(farthest, nearest);
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
 
 // Lays out small scenes of flat ground and boxes, asks for paths between two points and judges the
 // corners that come back. Where a route bends, the checks bound its length, corner count and
 // clearance in the XZ plane instead of naming exact corners, so the grid may choose its own
-// turning points. Each scene is laid out and begun before its first query. The last test also
-// reads the build count to tell a reused grid from a rebuilt one. doctest reruns a test from its
-// top for each subcase, so no subcase sees another's changes.
+// turning points. Each scene is laid out and begun before its first query. The islet test and the
+// last test also read the build count to tell a reused grid from a rebuilt one. doctest reruns a
+// test from its top for each subcase, so no subcase sees another's changes.
 TEST_CASE("a path across open ground is one straight line, on the ground's height") {
     NavTestScene t;
     t.Ground({0, 1.5f, 0}, {20, 20});
@@ -24,6 +54,91 @@
     CHECK(corners[1].z == doctest::Approx(5));
     CHECK(corners[0].y == doctest::Approx(1.5f));
     CHECK(corners[1].y == doctest::Approx(1.5f));
+}
+
+TEST_CASE("ground laid in several pieces is walked as one") {
+    NavTestScene t;
+    std::vector<glm::vec3> corners;
+
+    SUBCASE("edge to edge at two heights: one straight line, each end at its own height") {
+        t.Ground({-5, 0.5f, 0}, {10, 10});
+        t.Ground({5, 1.5f, 0}, {10, 10});
+        t.scene.Begin();
+        REQUIRE(t.nav().FindPath({-6, 0, 1}, {6, 0, -2}, corners) == NavPathStatus::Complete);
+        REQUIRE(corners.size() == 2);
+        CHECK(corners[0].y == doctest::Approx(0.5f));
+        CHECK(corners[1].y == doctest::Approx(1.5f));
+    }
+    SUBCASE("an L: the path turns at the inner corner and stays on the ground") {
+        // The pieces overlap where the arms meet; the inner corner is at (-4, 4).
+        const std::vector<Piece> pieces{{{-7, 0}, {6, 20}}, {{0, 7}, {20, 6}}};
+        for (const Piece& piece : pieces) t.Ground({piece.center.x, 0, piece.center.y}, piece.size);
+        t.scene.Begin();
+        REQUIRE(t.nav().FindPath({-7, 0, -8}, {8, 0, 7}, corners) == NavPathStatus::Complete);
+        CHECK(corners.size() >= 3);
+        CHECK(corners.size() <= 4);
+        // Half a cell's diagonal, as for the clearance from boxes.
+        CHECK(FarthestOffGround(corners, pieces) < 0.36f);
+        // Straight across the missing quarter would be 21.2; by way of the inner corner it is 24.7.
+        CHECK(PathLength(corners) < 26.0f);
+    }
+    SUBCASE("a gap ends the path at its near edge, until a bridge joins the pieces") {
+        const std::vector<Piece> pieces{{{-5.5f, 0}, {9, 10}}, {{5.5f, 0}, {9, 10}}, {{0, 0}, {2, 2}}};
+        t.Ground({-5.5f, 0, 0}, pieces[0].size);
+        t.Ground({5.5f, 0, 0}, pieces[1].size);
+        t.scene.Begin();
+        const glm::vec3 from{-6, 0, 0.25f}, to{6, 0, 0.25f};
+        REQUIRE(t.nav().FindPath(from, to, corners) == NavPathStatus::Partial);
+        // The ground stops at x = -1, so the last cell before the gap is centred on -1.25.
+        CHECK(corners.back().x == doctest::Approx(-1.25f));
+        CHECK(corners.back().z == doctest::Approx(0.25f));
+
+        NavSurface& bridge = t.Ground({0, 0, 0}, pieces[2].size);
+        REQUIRE(t.nav().FindPath(from, to, corners) == NavPathStatus::Complete);
+        CHECK(corners.size() == 2);
+        // Out of line with the bridge, the way comes down to it and goes back up: about 14.
+        REQUIRE(t.nav().FindPath({-6, 0, 4}, {6, 0, 4}, corners) == NavPathStatus::Complete);
+        CHECK(corners.size() <= 4);
+        CHECK(FarthestOffGround(corners, pieces) < 0.36f);
+        CHECK(PathLength(corners) < 15.0f);
+
+        bridge.gameObject().SetActive(false);
+        CHECK(t.nav().FindPath(from, to, corners) == NavPathStatus::Partial);
+    }
+}
+
+TEST_CASE("an islet below the minimum region area is no ground, unless it is all there is") {
+    NavTestScene t;
+    t.Ground({8, 0, 0}, {1, 1});  // area 1, under the default minimum of 2
+    const glm::vec3 onIslet{8.25f, 0, 0.25f};
+    std::vector<glm::vec3> corners;
+
+    SUBCASE("beside bigger ground") {
+        t.Ground({0, 0, 0}, {10, 10});
+        t.scene.Begin();
+        const glm::vec3 inland{0.25f, 0, 0.25f};
+        CHECK_FALSE(t.nav().IsWalkable(onIslet));
+        // Towards the islet the path stops at the bigger ground's edge; from it, it starts there.
+        REQUIRE(t.nav().FindPath(inland, onIslet, corners) == NavPathStatus::Partial);
+        CHECK(corners.back().x == doctest::Approx(4.75f));
+        REQUIRE(t.nav().FindPath(onIslet, inland, corners) == NavPathStatus::Complete);
+        CHECK(corners.front().x == doctest::Approx(4.75f));
+
+        // With a lower minimum the islet is ground again, and there is no way off it.
+        const int built = t.nav().buildCount();
+        t.nav().SetMinRegionArea(0.5f);
+        CHECK(t.nav().IsWalkable(onIslet));
+        REQUIRE(t.nav().FindPath(onIslet, inland, corners) == NavPathStatus::Partial);
+        CHECK(corners.front().x == doctest::Approx(8.25f));
+        CHECK(corners.back().x == doctest::Approx(7.75f));
+        CHECK(t.nav().buildCount() == built + 1);
+    }
+    SUBCASE("on its own") {
+        t.scene.Begin();
+        CHECK(t.nav().IsWalkable(onIslet));
+        REQUIRE(t.nav().FindPath({7.75f, 0, 0.25f}, onIslet, corners) == NavPathStatus::Complete);
+        CHECK(corners.size() == 2);
+    }
 }
 
 TEST_CASE("a path round a box keeps clear of it with few corners") {
@@ -40,13 +155,19 @@
     // The limits leave some slack over the ideal route. Turned 90 degrees, the wall grown by 0.4
     // has corners at (±4.4, 1.4), so the shortest way is 2.13 + 8.8 + 2.13 = 13.05 against a limit
     // of 14.5. The off-centre box begins at z = 2, clear of the line z = 0, so only the straight
-    // 12 passes.
+    // 12 passes. In the rows after it the yaw swings the offset about the object. Half a turn puts
+    // the wall at z = -6 to 2, so the short way passes its end at z = 2: 13.18. A quarter turn
+    // stands a wall that would lie beside the way across it, at x = 2 to 4, or at x = -4 to -2
+    // when turned the other way: 16.26 for both.
     const Case cases[] = {
         {"square to the way", {2, 1, 8}, {0, 0, 0}, 1.0f, 0.0f, 16.3f},
         {"scaled by its object", {1, 1, 4}, {0, 0, 0}, 2.0f, 0.0f, 16.3f},
         {"turned 30 degrees", {2, 1, 8}, {0, 0, 0}, 1.0f, 30.0f, 16.3f},
         {"turned 90 degrees: long side along the way", {2, 1, 8}, {0, 0, 0}, 1.0f, 90.0f, 14.5f},
         {"box off its object's centre: out of the way", {2, 1, 8}, {0, 0, 6}, 1.0f, 0.0f, 12.01f},
+        {"off-centre box turned half round", {2, 1, 8}, {0, 0, 2}, 1.0f, 180.0f, 14.2f},
+        {"off-centre box turned 90 degrees into the way", {8, 1, 2}, {0, 0, 3}, 1.0f, 90.0f, 17.6f},
+        {"off-centre box scaled and turned 270 degrees", {4, 1, 1}, {0, 0, 1.5f}, 2.0f, 270.0f, 17.6f},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -66,10 +187,13 @@
         CHECK(glm::length(Flat(corners.front()) - glm::vec2(-6, 0)) < 1e-4f);
         CHECK(glm::length(Flat(corners.back()) - glm::vec2(6, 0)) < 1e-4f);
         const glm::vec2 bareSize = glm::vec2(c.localSize.x, c.localSize.z) * c.scale;
-        // The scale applies to the offset as well as the size, but the yaw is not applied to it.
-        // That holds while the one case with an offset has a yaw of 0; a turned case with an
-        // offset needs its centre rotated here.
-        const glm::vec2 bareCenter = glm::vec2(c.localCenter.x, c.localCenter.z) * c.scale;
+        // The box's centre is in its object's local space: the scale applies to the offset as well
+        // as the size, and the yaw then swings it about the object, along the same axes as
+        // DistanceOutside uses for the box's sides.
+        const glm::vec2 offset = glm::vec2(c.localCenter.x, c.localCenter.z) * c.scale;
+        const float yaw = glm::radians(c.yawDegrees);
+        const glm::vec2 axisX{std::cos(yaw), -std::sin(yaw)}, axisZ{std::sin(yaw), std::cos(yaw)};
+        const glm::vec2 bareCenter = axisX * offset.x + axisZ * offset.y;
         // Cell centres keep the radius (0.4) to within half a cell's diagonal.
         CHECK(Clearance(corners, bareCenter, bareSize, c.yawDegrees) > 0.4f - 0.36f);
         CHECK(PathLength(corners) < c.longestPath);
@@ -174,7 +298,7 @@
 
 TEST_CASE("the grid is built once and again only when the walkable area changes") {
     NavTestScene t;
-    t.Ground({0, 0, 0}, {20, 20});
+    NavSurface& ground = t.Ground({0, 0, 0}, {20, 20});
     NavObstacle& aside = t.Box({0, 0, 8}, {2, 1, 1});  // out of the way of z = 0
     t.scene.Begin();
     std::vector<glm::vec3> corners;
@@ -222,6 +346,14 @@
         // make it happen.
         CHECK(t.nav().buildCount() == built + 3);
     }
+    SUBCASE("the ground disabled and enabled again") {
+        ground.SetEnabled(false);
+        CHECK(t.nav().FindPath(from, to, corners) == NavPathStatus::Invalid);
+        CHECK(corners.size() == 0);
+        ground.SetEnabled(true);
+        CHECK(t.nav().FindPath(from, to, corners) == NavPathStatus::Complete);
+        CHECK(corners.size() == 2);
+    }
     SUBCASE("a moved obstacle counts once MarkDirty says so") {
         aside.transform().SetPosition({0, 0, 0});
         aside.size = {1, 1, 8};
@@ -231,6 +363,16 @@
         t.nav().MarkDirty();
         t.nav().FindPath(from, to, corners);
         CHECK(corners.size() > 2);
+    }
+    SUBCASE("moved ground counts once MarkDirty says so") {
+        // From x = -15 to 5 it still holds the start, but no longer the destination.
+        ground.transform().SetPosition({-5, 0, 0});
+        CHECK(t.nav().FindPath(from, to, corners) == NavPathStatus::Complete);
+        CHECK(t.nav().buildCount() == built);
+        t.nav().MarkDirty();
+        REQUIRE(t.nav().FindPath(from, to, corners) == NavPathStatus::Partial);
+        CHECK(corners.back().x == doctest::Approx(4.75f));
+        CHECK(t.nav().buildCount() == built + 1);
     }
     SUBCASE("a wider agent radius closes a narrow gap") {
         // Two blocks leave a 1.6 gap at x = 0; radius 0.4 gets through, 0.9 does not.
